The ordering benchmark does not time what its comments promise. The comment on the triple count says 48 KiB stays in the first-level cache, but a pass also writes an equally large output, so it touches twice that. Every pass also replays the same triples in the same order, so a branch predictor can learn the supposedly unpredictable branches, which flatters the branching candidate. The timed loop's data should fit in a 32 KiB first-level cache, and successive passes should not repeat one order. A pass may cover fewer triples, still with no random numbers drawn while timing.

The timed loop in BM_order reads a Triple from input, orders it and stores the result in output. The comment on kTriples accounts for only the first of those two buffers. A Triple is three 32-bit integers, so 12 bytes, and 4096 of them come to 49152 bytes, which is the 48 KiB in the comment. But output is allocated with input.size() elements, so it has the same size, and one pass touches 98304 bytes. That is 96 KiB, three times a 32 KiB data cache and twice a 48 KiB one.

The consequence is that part of each pass is spent on lines coming back from the second-level cache. That cost is roughly the same for each candidate, so it does not reverse a ranking by itself, but it dilutes the differences the benchmark exists to show. The candidates here are a handful of instructions each, so a constant memory cost is not small next to them. The comment claims that this cost is absent, which makes it worse than an undocumented one.

The second problem is replay. The inner loop walks i from 0 upwards over the same input in each iteration of the state loop, so the sequence of comparison outcomes in pass two is identical to that in pass one, and so on for the whole run. The comment above exchange_if_not_less says that random input makes the branch unpredictable. That holds for a sequence seen once. It does not hold for a sequence seen thousands of times, because current predictors keep long global histories and can memorise a good part of a repeated pattern.

With three compare-exchange steps per triple, a pass has 4096 times 3, or 12288, outcomes. How much of that a predictor retains depends on the processor, so the benchmark's answer for branching_steps depends on predictor capacity rather than on the branch itself. The bias runs one way: it favours the candidate with branches, which is one of the three order_ascending is meant to be compared with.

The two problems pull against each other, which is why I want to solve them together. The obvious cure for the cache problem is a smaller kTriples. With 1024 triples the input takes 12288 bytes and the output takes the same, 24576 bytes together, which fits in 32768 with some room for the stack and the harness. But 1024 triples give only 3072 outcomes per pass, a far easier sequence to memorise than 12288. Shrinking the buffers alone would repair one comment and make the other more wrong.

The opposite cure, a much larger input, would defeat the predictor but stream the data from outer cache levels. Drawing fresh triples for each pass would break the promise that no random numbers are drawn inside the timed loop, and pausing the timer around a refill adds overhead that is large next to a pass of about a thousand short operations. So I prefer to keep one small set of triples and change only the order in which they are visited.

A stride does this cheaply. If the number of triples is a power of two, then stepping by any odd stride and wrapping around reaches each index exactly once before returning to the start, because an odd number shares no factor with a power of two. Each pass can therefore use the next odd stride: 1, then 3, then 5. The cost in the loop is one addition and one mask per triple, the same for all candidates, and no table of permutations has to share the cache with the data. I put this in a small class, PassOrder, so that the loop only asks for the next index and for the next pass.

Take the triple at index 4 as an example. Today the triple at index 5 follows it in each pass, so the outcomes for index 5 always come after the same history. With the stride, index 5 follows it in the first pass, index 7 in the second and index 9 in the third. Wrapping works as it should too: with stride 3, index 1023 is followed by 1026 masked with 1023, which is 2, and the pass continues from there through the indices it has not yet visited.

The stride itself wraps in the same way. After 1023 comes 1025, which masks to 1, so the strides stay odd and the cycle has 512 different passes. Across that cycle there are 512 times 3072, about 1.5 million, outcomes before the whole sequence recurs, which is well beyond what a predictor can hold. The sequence of strides starts at 1 whenever BM_order is entered, so the candidates all meet the same orders from the start, although a faster one may run through more passes.

Two conditions must not be broken silently by somebody who tunes kTriples later, so I state both as static_assert. One checks that twice the triples fit in the cache size I assume, and the other checks that the count is a power of two. I take 32 KiB as that size because it is the common lower figure for desktop and server processors. A machine with a smaller first-level cache would still need a smaller count.

A reader of the output will notice that the time per iteration drops, because an iteration now orders 1024 triples instead of 4096. Those times cannot be set beside earlier ones directly. The item count passed to SetItemsProcessed is derived from input.size(), so items per second remains a per-triple measure and needs no adjustment. Reading the input out of sequence probably also stops the compiler from vectorising the loop for the branch-free candidates. I accept that, since the question is what ordering one triple costs.

Nothing changes in what the candidates compute: each still receives a copy of one triple, and input stays untouched. The results land in output in visiting order, which does no harm, as the loop only hands that buffer to DoNotOptimize. What is worth pinning down is the walk itself: for each odd stride below 1024, starting from index 0, 1024 steps should yield 1024 different indices and end at 0 again. The power-of-two assertion guards exactly the property on which this rests. The comments that speak of the cache and of unpredictable branches need to say the same as the code, so I bring them into line.

@@ -1,9 +1,13 @@
 // order_ascending beside what a programmer would write instead: std::sort on
 // three ints, a min/max network, and the same three steps with branches. Every
 // candidate orders the same preloaded triples; no random numbers are drawn
-// inside the timed loop. The bench preset builds with whole-program
-// optimisation, so that order_ascending, from its own source file, is inlined
-// into the loop just as the candidates written here are.
+// inside the timed loop. The triples and the results fit in the first-level
+// cache together, and successive passes visit the triples in different orders,
+// because a branch predictor can learn a short sequence that is replayed.
+//
+// The bench preset builds with whole-program optimisation, so that
+// order_ascending, from its own source file, is inlined into the loop just as
+// the candidates written here are.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,16 @@
 
 using Triple = std::array<std::int32_t, 3>;
 
-constexpr std::size_t kTriples = 4096;  // 48 KiB: stays in the first-level cache
+// A pass reads kTriples triples and writes as many: 12 KiB of input and 12 KiB
+// of output. Both have to stay in the first-level data cache, which is taken to
+// hold 32 KiB.
+constexpr std::size_t kFirstLevelCache = 32 * 1024;
+constexpr std::size_t kTriples = 1024;
+
+static_assert(2 * kTriples * sizeof(Triple) <= kFirstLevelCache,
+              "input and output must fit in the first-level cache together");
+static_assert((kTriples & (kTriples - 1)) == 0,
+              "PassOrder needs a power of two to reach every triple");
 
 // Triples over the whole 32-bit range, or over {0, 1, 2}, where two or three
 // equal values are common (7 of every 9 triples).
@@ -48,7 +61,8 @@
 }
 
 // The compare-exchange written with a branch: exchange only when needed. Random
-// input makes the branch unpredictable; order_ascending stores both values
+// input makes the branch unpredictable, as long as the passes do not replay one
+// sequence of outcomes (see PassOrder); order_ascending stores both values
 // either way and so compiles to conditional moves.
 void exchange_if_not_less(std::int32_t& x, std::int32_t& y) {
   if (x < y) return;
@@ -73,18 +87,45 @@
   c = std::max(hi, rest);
 }
 
+// The order in which a pass visits the triples: from index 0 on by an odd
+// stride, wrapping around at kTriples. As kTriples is a power of two, every odd
+// stride reaches each triple exactly once.
+//
+// Each pass takes the next odd stride, so a triple follows a different one than
+// in the pass before, and the outcomes of the comparisons come in a new
+// sequence. The whole cycle is kTriples / 2 passes long, too long for a branch
+// predictor to remember. It costs an addition and a mask per triple, the same
+// for every candidate.
+class PassOrder {
+ public:
+  // The index to visit after index i.
+  std::size_t after(std::size_t i) const { return wrap(i + stride_); }
+
+  // Takes the next odd stride; after kTriples - 1 comes 1 again.
+  void next_pass() { stride_ = wrap(stride_ + 2); }
+
+ private:
+  static constexpr std::size_t wrap(std::size_t n) { return n & (kTriples - 1); }
+
+  std::size_t stride_ = 1;
+};
+
 template <void (*order)(std::int32_t&, std::int32_t&, std::int32_t&)>
 void BM_order(benchmark::State& state) {
   const std::vector<Triple>& input = triples(state.range(0) != 0);
   std::vector<Triple> output(input.size());
+  PassOrder pass_order;
   for (auto _ : state) {
+    std::size_t at = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
-      Triple t = input[i];
+      Triple t = input[at];
       order(t[0], t[1], t[2]);
       output[i] = t;
+      at = pass_order.after(at);
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
+    pass_order.next_pass();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.SetLabel(state.range(0) != 0 ? "with equal values" : "distinct values");
